The fingerprint tests only ever give a machine drives described by the system's own fields. A drive that carries IDENTIFY data is checked on its own, but never as part of a machine, so a fingerprint that ignored that data would pass. Please cover such drives in both list positions, text fields that fill their whole width, mixes of answering and failing sources, and caller buffers smaller than 1024 bytes, up to the exact fit. Anchored key files are deciphered with this text, so an unnoticed change in it would leave them unreadable.

The fingerprint text is the key material for anchored key files: the secret key document is enciphered under a hash of it. If the text changes by one character, an existing file can no longer be deciphered. The tests are therefore the place where the exact text has to be pinned, and I want them to cover the inputs that a real machine is likely to produce, not just the easiest ones to write down.

The largest gap is in how drives reach `BuildMachineFingerprint`. `platform::DriveFacts` has two ways to describe a drive: raw IDENTIFY data, marked by `has_identify`, or else the `model`, `serial`, `firmware` and `removable` fields. The present drive tests pass `id.bytes` straight to `AtaIdentityText`, while the machines in the fingerprint tests hold drives that only have the plain fields. The step that chooses between the two descriptions is not exercised for a drive with IDENTIFY data.

The cause is partly in the `Identify` helper. It can store words and packed text, but it has no way to become a `DriveFacts`, so a fingerprint test would have to copy the bytes and set the flag by hand. I give it a `drive()` method that does both. The copy uses `sizeof facts.identify`, and both arrays have `platform::kAtaIdentifySize` bytes, so nothing is cut short.

I also need a realistic IDENTIFY sample in more than one test. The first drive test already builds one, with blanks inside the model, leading blanks in the serial and a buffer size of 0x100 units. I move that setup into `sample_ssd()` and let the test start from it. The test keeps its own copy, so changing word 0 for the type checks still affects nothing else, and its expected text stays as a literal.

With that in place, the new machine test gives the SSD misleading plain fields: model "Other model", serial "999", firmware "9.9" and the removable flag. While `has_identify` is true, the fingerprint must contain the text that `AtaIdentityText` gives for the bytes. Once I clear the flag on the same drive, the expected text becomes "Othermodel9999.90Removable", because spaces are dropped and a literal 0 stands for the missing buffer size.

The same test places the SSD first and then second, next to the ordinary disk. The existing order test has one fixed order of drives, which a rule that sorts them in some way could satisfy by accident. Two orders of the same two drives rule that out, because the expected text follows the list each time. The processors and the volume serial must come after both drives in either case.

The field boundaries of the IDENTIFY data deserve a case too. The sample's model and serial are shorter than their fields, so padding hides any reading that goes one word too far or stops one word too early. The new case fills 40 characters of model, 20 of serial and 8 of firmware, each with distinct first and last characters. It also writes "XX" into words 47 and 20, which directly follow the model and the serial, so an overrun would show in the text.

That case sets word 21 to 0xffff, the largest value a word can hold. The sample's 0x100 gives 256 × 512 = 131072, while 0xffff gives 65535 × 512 = 33553920. The expected text is the three full fields followed by "33553920Fixed", which makes 81 characters. A product held in 16 bits would be caught by both values, but only the larger one also shows that the high byte is read in full.

For failing sources, the present test checks a machine with just a drive and a machine with nothing. I keep both and add a loop over the eight combinations of drives, processors and volume serial. Each combination starts from an empty `FakeMachine`, takes the chosen sources from the typical one, and expects their texts in the usual order. A machine with processors and a serial but no drive, for example, must give the processor text followed directly by the decimal serial. The value 0 yields an empty string, not a failure.

The size limit is the other gap. The existing case works at the 1024-byte boundary, with 1023 characters that fit and 1024 that do not, so an implementation that compared against a fixed 1023 instead of the caller's `size` would still pass it. The zero size is refused as well, but that says nothing about sizes in between. I want the limit tested where the caller's number is what decides.

The new case uses the typical machine plus the SSD. Its text has 29 + 37 characters for the drives, 50 for the processor and 19 for the serial, 135 in total. Sizes from 1 to 135 must give -1 and zeros throughout the given size, and size 136 must give 135 with the complete text and its NUL. Trying each size makes the text run out inside every source in turn. The byte just past the given size is filled with 'x' beforehand and must stay so, which also catches a write beyond the caller's buffer.

Several tests now need the fingerprint of a `FakeMachine` as a string, so I add `fingerprint_of`. It fills its buffer with 'x' first, returns "<failed>" for a negative result, as `this_machine_fingerprint` does, and checks that the NUL stands exactly at the returned length. The order test uses it instead of its own buffer. That loses nothing: the returned string has the returned length, so comparing it with `expected` checks both the length and the characters.

For the expected texts, I considered repeating the literals of the typical machine in each new test. I prefer to build them from its facts, with `DriveIdentityText` or `AtaIdentityText` for the drives and a small `text_after_drives` for the rest. The exact drive and machine texts are already pinned as literals elsewhere in these tests, so the new cases can concentrate on choice, order and size. A change in the sample facts then does not need several long strings corrected together.

I leave a few inputs out on purpose. A volume serial of 0 and a negative `size` are not described precisely enough by the interface to state a result for them, and a test should not invent a rule. The test that starts a second process stays as it is and remains the last one, so the opening comment is still right about it; that comment only gains a mention that `Identify` can wrap its data as a drive. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a machine's identity text is built. Raw ATA IDENTIFY words and sysfs drive fields
  * each become one drive string. BuildMachineFingerprint joins all drives, then all processors,
  * then the volume serial, into a caller's buffer and returns the length. The Identify helper
- * assembles IDENTIFY data byte by byte. The last test starts this same program a second time,
- * through an environment variable, to compare fingerprints taken in two processes.
+ * assembles IDENTIFY data byte by byte and can wrap it as a drive of a machine. The last test
+ * starts this same program a second time, through an environment variable, to compare fingerprints
+ * taken in two processes.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,28 @@
       word(first_word + i, static_cast<uint16_t>(static_cast<uint8_t>(padded[2 * i]) << 8 |
                                                  static_cast<uint8_t>(padded[2 * i + 1])));
   }
+  // The facts of a drive that answered with this data; its other fields stay empty.
+  platform::DriveFacts drive() const {
+    platform::DriveFacts facts;
+    facts.has_identify = true;
+    std::memcpy(facts.identify, bytes, sizeof facts.identify);
+    return facts;
+  }
 };
 
-TEST(DriveIdentity, AtaFieldsInTheirOrderWithBlanksDropped) {
+// A fixed drive with blanks in all its text fields.
+Identify sample_ssd() {
   Identify id;
   id.text(27, 20, "ACME SSD 512 G");  // model
   id.text(10, 10, "  S3Z 9NB0K");     // serial, with leading blanks
   id.text(23, 4, "RVT0 2B6");         // firmware revision
   id.word(21, 0x100);                 // buffer size in 512-byte units
   id.word(0, 0x0040);
+  return id;
+}
+
+TEST(DriveIdentity, AtaFieldsInTheirOrderWithBlanksDropped) {
+  Identify id = sample_ssd();
   // Spaces are dropped everywhere in model, serial and firmware ("ACME SSD 512 G" gives
   // "ACMESSD512G"). Next comes word 21 times 512 in decimal (0x100 = 256, and 256 × 512 = 131072).
   // Last comes the type from word 0, where 0x0040 gives "Fixed".
@@ -78,6 +92,22 @@
   EXPECT_EQ(AtaIdentityText(id.bytes), "Disk\tAAB1.00Removable");
 }
 
+TEST(DriveIdentity, AtaFieldsOfFullWidthStayApart) {
+  const std::string model = "A" + std::string(38, 'm') + "Z";
+  const std::string serial = "1" + std::string(18, 's') + "9";
+  const std::string firmware = "Vffffff8";
+  Identify id;
+  id.text(27, 20, model);
+  id.text(10, 10, serial);
+  id.text(23, 4, firmware);
+  // The words right after the model and the serial belong to neither field.
+  id.text(47, 1, "XX");
+  id.text(20, 1, "XX");
+  id.word(21, 0xffff);  // the largest buffer size: 65535 × 512 = 33553920
+  id.word(0, 0x0040);
+  EXPECT_EQ(AtaIdentityText(id.bytes), model + serial + firmware + "33553920Fixed");
+}
+
 TEST(DriveIdentity, SysfsFieldsHaveNoBufferSize) {
   platform::DriveFacts drive;
   drive.model = "QEMU HARDDISK   ";
@@ -91,6 +121,25 @@
   EXPECT_EQ(DriveIdentityText(drive), "QEMUHARDDISKQM000010Removable");
 }
 
+// The fingerprint of m, or "<failed>" for a negative result. Checks that the NUL stands at the
+// returned length.
+std::string fingerprint_of(const FakeMachine& m) {
+  char buffer[kMaxFingerprintLength + 1];
+  std::memset(buffer, 'x', sizeof buffer);
+  const int length = BuildMachineFingerprint(m, buffer, sizeof buffer);
+  if (length < 0) return "<failed>";
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// What follows the drives in the fingerprint of m: its processors, then its volume serial.
+std::string text_after_drives(const FakeMachine& m) {
+  std::string text;
+  for (const auto& processor : m.processor_list) text += processor.description + processor.processor_id;
+  if (m.serial) text += std::to_string(*m.serial);
+  return text;
+}
+
 TEST(Fingerprint, DrivesThenProcessorsThenVolumeSerial) {
   FakeMachine m = FakeMachine::typical();
   platform::DriveFacts usb;
@@ -99,17 +148,39 @@
   usb.removable = true;
   m.drive_list.push_back(usb);
   m.processor_list.push_back({"AMD64 Family 26 Model 2 Stepping 1", "178BFBFF00B00F21"});
-  char buffer[1024];
   const std::string expected =
       "QEMUHARDDISKQM000012.5+0Fixed" "Flash770Removable"
       "AMD64 Family 26 Model 2 Stepping 1178BFBFF00B00F21"
       "AMD64 Family 26 Model 2 Stepping 1178BFBFF00B00F21"
       "6063213599946219640";
   // Drives come in list order and each processor adds its description followed by its id.
-  // Duplicates are kept, the volume serial comes last in decimal, and the return value is the text
-  // length.
-  EXPECT_EQ(BuildMachineFingerprint(m, buffer, sizeof buffer), static_cast<int>(expected.size()));
-  EXPECT_EQ(std::string(buffer), expected);
+  // Duplicates are kept, and the volume serial comes last in decimal. The string has the returned
+  // length, so this compares the length too.
+  EXPECT_EQ(fingerprint_of(m), expected);
+}
+
+TEST(Fingerprint, DriveWithIdentifyDataIsKnownByThatData) {
+  FakeMachine m = FakeMachine::typical();
+  const platform::DriveFacts disk = m.drive_list[0];
+  const Identify id = sample_ssd();
+  platform::DriveFacts ssd = id.drive();
+  // These fields must not show while the drive has IDENTIFY data.
+  ssd.model = "Other model";
+  ssd.serial = "999";
+  ssd.firmware = "9.9";
+  ssd.removable = true;
+  const std::string disk_text = DriveIdentityText(disk);
+  const std::string ssd_text = AtaIdentityText(id.bytes);
+
+  // The drives follow the list, whichever way each of them is described.
+  m.drive_list = {ssd, disk};
+  EXPECT_EQ(fingerprint_of(m), ssd_text + disk_text + text_after_drives(m));
+  m.drive_list = {disk, ssd};
+  EXPECT_EQ(fingerprint_of(m), disk_text + ssd_text + text_after_drives(m));
+
+  // Without the flag the bytes are ignored and the fields count.
+  m.drive_list[1].has_identify = false;
+  EXPECT_EQ(fingerprint_of(m), disk_text + "Othermodel9999.90Removable" + text_after_drives(m));
 }
 
 TEST(Fingerprint, SourcesThatFailContributeNothing) {
@@ -124,6 +195,23 @@
   // A machine with no sources at all gives length 0 and an empty string, not -1.
   EXPECT_EQ(BuildMachineFingerprint(nothing, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(Fingerprint, AnyMixOfSourcesKeepsTheirOrder) {
+  const FakeMachine full = FakeMachine::typical();
+  // One bit for each source that answers: drives, processors, volume serial.
+  for (int answering = 0; answering < 8; ++answering) {
+    FakeMachine m;
+    std::string expected;
+    if (answering & 1) {
+      m.drive_list = full.drive_list;
+      expected = DriveIdentityText(full.drive_list[0]);
+    }
+    if (answering & 2) m.processor_list = full.processor_list;
+    if (answering & 4) m.serial = full.serial;
+    expected += text_after_drives(m);
+    EXPECT_EQ(fingerprint_of(m), expected) << "sources " << answering;
+  }
 }
 
 TEST(Fingerprint, TextThatDoesNotFitGivesMinusOneAndAZeroBuffer) {
@@ -144,6 +232,30 @@
   // A null buffer or a zero size fails the same way.
   EXPECT_EQ(BuildMachineFingerprint(m, nullptr, 1024), -1);
   EXPECT_EQ(BuildMachineFingerprint(m, buffer, 0), -1);
+}
+
+TEST(Fingerprint, TheLimitIsTheSizeTheCallerGives) {
+  FakeMachine m = FakeMachine::typical();
+  const Identify id = sample_ssd();
+  m.drive_list.push_back(id.drive());
+  const std::string expected =
+      DriveIdentityText(m.drive_list[0]) + AtaIdentityText(id.bytes) + text_after_drives(m);
+  const int needed = static_cast<int>(expected.size()) + 1;  // with the NUL
+  char buffer[1024];
+  ASSERT_LT(needed, static_cast<int>(sizeof buffer));
+
+  // Every shorter size fails, wherever the text runs out, and zeroes just the bytes it was given.
+  for (int size = 1; size < needed; ++size) {
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(BuildMachineFingerprint(m, buffer, size), -1) << size;
+    for (int i = 0; i < size; ++i) ASSERT_EQ(buffer[i], '\0') << size << " at " << i;
+    ASSERT_EQ(buffer[size], 'x') << size;
+  }
+
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(BuildMachineFingerprint(m, buffer, needed), needed - 1);
+  EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
+  EXPECT_EQ(buffer[needed], 'x');
 }
 
 std::string this_machine_fingerprint() {
